When GetRoutePointsOfSupportPort fails because one of the port's two elements cannot be imported, the caller gets E_FAIL and two null outputs, but the copy already made for the other element stays in the route's part. The user then has a stray linked feature that belongs to no route point. A failed import should take the copies made by that call out of the route's part again, together with the geometric set if the call brought it into the part and it is now empty. Copies and sets that were there before must stay, and successful calls must give what they give today.

GetRoutePointsOfSupportPort imports two elements of the support in a loop, at portIndex and at portIndex + 1. Each import puts a feature into the route's part and hands back a reference to it, which the loop attaches to copies[k]. If the second import fails, the function returns E_FAIL and the array releases its references. Releasing a reference doesn't take the feature out of the part, though, because the feature tree holds its own.

The existing code already cares about half results. The route points are created after the loop so that a failed second import can't leave the caller with a single one. That protects the outputs, but not the model: the caller sees null twice and has no handle with which to clean up.

Take a support with four elements and portIndex 3, and suppose element 3 imports but element 4 doesn't. Today the result is E_FAIL with first and second null, and the copy of element 3 remains in the route's part, linked to its source. With the new code the result and the outputs are the same, but that copy is detached before the function returns.

The obvious fix, removing copies[0] whenever the second import fails, would be wrong. KOVTevProdServices::Import gives an existing copy again when the same feature was already imported from the same occurrence and is still linked. Such a copy may carry route points from an earlier, successful call, so removing it would damage a valid route.

I therefore need to know whether an import made its copy or found it. KOVTevProdServices::ListImportsOfFeature gives the linked copies of a source feature for the occurrence that holds it. I ask for that list just before each import and compare the result against it with KOVComCmp. A copy that is absent from the list is new, and this call may take it out. A copy that is in the list stays.

With the same four elements and portIndex 3, suppose an earlier call for port 2 has already imported element 3. The import of element 3 then gives the earlier copy, which is in the list, so it isn't recorded as made here. When element 4 fails, nothing is detached and the earlier port keeps its feature. Today's code also leaves that copy alone, so this case must not change.

Taking a snapshot of every feature in the part would also answer the question, but it would walk the whole tree for a request about two points. The platform keeps its imports indexed by source, so the list is the more direct way to ask. If the listing itself fails, I leave the copy where it is, because removing a feature of unknown origin is worse than keeping it. The listing is documented to refuse a missing feature or occurrence, and the import needs both as well, so this should hardly arise together with a new copy.

Import also creates the geometric set "External References" when the part has none. On a route's first support port, detaching only the copy would leave an empty set behind. I note the part feature's direct children before the first import. Once a copy is detached, its father is detached too if it is an empty direct child of the part that wasn't among those noted. A set that was empty before the call is among them, so it stays. I expect Import to put the set directly under the part feature, which still has to be checked; with a deeper set, only the copy would go.

I put this into a small scoped class, PortCopies, instead of adding a cleanup branch beside each return. Its destructor takes the new copies out unless Keep was called, so both failing returns are covered, and so is a platform error raised out of an import, which probably travels as an exception. The import call moves into the class as well, because the listing before it and the recording after it only make sense next to it.

The present loop attaches the imported pointer before it tests the result, so an object handed back by a failing import is still released. I keep that order and extend it: such an object is recorded as made here before the result is tested, so it leaves the part too. If both copies are recorded, the later one goes first. The set still has a child at that point and stays, and it goes once the earlier copy is detached.

For the removal I use Feature::Detach, which leaves the father and cuts the links in both directions. Cutting the links matters because Import reuses a copy that is still linked, so a later retry should make a fresh copy instead of finding one that is no longer in the tree. Lifetimes need some care: _made holds each copy while it is detached, and a handle holds the father, which could otherwise be destroyed when it leaves the part. I take it that Feature::FromInterface adds no reference, which still has to be checked.

On success, Keep is called once both RoutePoint objects exist, and before Done. A failure injected through Done is specified to take back the handed-out pointers while the work stays done, so the copies must remain in that case. The cleanup itself runs while standInCall is still alive, since copies is declared later and destroyed first. The platform calls made there and the new listing calls therefore count as inner work, and they neither add to call counts nor trigger armed faults.

Callers need no adjustment. They complete the route descriptor with AddComponent and SetDescribedObject, and neither method changes. The import receives the same mode and flags as before, and the elements are still taken in route order. The comments change along with the code: the service now says what happens to the copies when an import fails, and the remark about the part handle no longer speaks of a plain pointer used during the imports.

A test should make the second element of a port fail to import, for example with a support definition whose last element belongs to another product, and check for E_FAIL, null outputs and no copy of the first element in the route's part. It should run once on a part without the set and once on a part with an empty one, which must survive. Another case should import the shared element through a neighbouring port first and check that its copy is still linked after the failure. A successful call should still give two route points whose copies are in the part.

@@ -1,6 +1,8 @@
 // The support services and what a caller hands them: descriptors that occurrences give and
 // callers complete, the representation occurrences under an occurrence, and the route points
-// made for a support's port as copies of the port's elements in the route's part.
+// made for a support's port as copies of the port's elements in the route's part. A port whose
+// elements cannot both be copied leaves none of its new copies in that part.
+#include <algorithm>
 #include <vector>
 
 #include "KOVIPLMComponent.h"
@@ -9,12 +11,14 @@
 #include "KOVISptSupportDefinition.h"
 #include "KOVISptSupportServices.h"
 #include "KOVL3gMdlServices.h"
+#include "KOVListValKOVBaseUnknown_var.h"
 #include "KOVPLMNavHelpers.h"
 #include "KOVPLMOccurrenceWrapper.h"
 #include "KOVTevProdServices.h"
 #include "PLMIOmbVirtualObjectDescriptor.h"
 #include "control/Faults.h"
 #include "product/Product.h"
+#include "specs/Feature.h"
 
 namespace KOVStandIn {
 namespace {
@@ -115,13 +119,99 @@
   KOVBaseUnknown_var _feature;
 };
 
+// The copies that one call imports into a part. Those the call made itself leave the part again
+// when this object goes, unless Keep was called, so a call that gives up halfway does not leave
+// the copy of a single element behind.
+class PortCopies {
+ public:
+  PortCopies(KOVBaseUnknown* support, KOVBaseUnknown* route, KOVISpecObject* part)
+      : _from(support), _to(route), _part(part), _root(Feature::FromInterface(part)) {
+    // Noted before the first import, so that a geometric set which was already there, even an
+    // empty one, is not taken for one that an import made.
+    if (_root)
+      _childrenBefore = _root->Children();
+  }
+  ~PortCopies() {
+    if (_kept)
+      return;
+    // The last copy goes first; the set that holds them can only go with the one that empties it.
+    for (auto made = _made.rbegin(); made != _made.rend(); ++made)
+      TakeOut(made->get());
+  }
+  PortCopies(const PortCopies&) = delete;
+  PortCopies& operator=(const PortCopies&) = delete;
+
+  // The element's copy in the part, or null when the import fails.
+  KOVBaseUnknown_var Import(KOVBaseUnknown* element) {
+    // An element imported before gives its earlier copy again, and other route points may rest on
+    // that one. Only a copy missing from this list is the call's own.
+    KOVListValKOVBaseUnknown_var before;
+    const bool listed = SUCCEEDED(KOVTevProdServices::ListImportsOfFeature(element, _from, before));
+    const unsigned char one = 1, zero = 0;
+    KOVBaseUnknown* imported = nullptr;
+    const long rc = KOVTevProdServices::Import(element, _part, 2, imported, _from, _to, one, one,
+                                               zero, one);
+    // Attached and recorded before the result is tested, so an object handed back by a failing
+    // import is still released and taken out.
+    KOVBaseUnknown_var copy;
+    copy.Attach(imported);
+    // Without a list the copy's origin is unknown, and it is left in the part.
+    if (copy != NULL_var && listed && !Contains(before, copy))
+      _made.push_back(copy);
+    if (FAILED(rc))
+      return KOVBaseUnknown_var();
+    return copy;
+  }
+
+  // The call succeeded: its copies stay in the part.
+  void Keep() { _kept = true; }
+
+ private:
+  static bool Contains(KOVListValKOVBaseUnknown_var& objects, KOVBaseUnknown* object) {
+    for (int i = 1; i <= objects.Size(); ++i) {
+      if (KOVComCmp(objects[i], object))
+        return true;
+    }
+    return false;
+  }
+
+  void TakeOut(KOVBaseUnknown* made) {
+    Feature* copy = Feature::FromInterface(made);
+    if (!copy)
+      return;
+    Feature* set = copy->Father();
+    // Held here because the part's reference may be the last one when the set leaves it.
+    const KOVBaseUnknown_var heldSet(set);
+    // Detaching also cuts the link to the source, so a later import makes a new copy.
+    copy->Detach();
+    if (set && IsNewInPart(set) && set->Children().empty())
+      set->Detach();
+  }
+
+  // Whether the feature stands directly under the part feature and did not before the imports.
+  bool IsNewInPart(Feature* feature) const {
+    return _root && feature->Father() == _root &&
+           std::find(_childrenBefore.begin(), _childrenBefore.end(), feature) ==
+               _childrenBefore.end();
+  }
+
+  KOVIPLMProducts_var _from;
+  KOVIPLMProducts_var _to;
+  KOVISpecObject_var _part;
+  Feature* _root;                         // the part feature, held by _part
+  std::vector<Feature*> _childrenBefore;  // only compared with, never followed
+  std::vector<KOVBaseUnknown_var> _made;
+  bool _kept = false;
+};
+
 class SupportServices : public KOVImplements<KOVISptSupportServices> {
   KOV_DECLARE_CLASS(SupportServices, KOVBaseUnknown)
 
  public:
   // Takes two consecutive elements of the support's definition, starting at portIndex, imports
   // each into the part of the route's described object, and wraps the copies as route points. The
-  // outputs stay null unless both imports succeed.
+  // outputs stay null unless both imports succeed; when one fails, the copies that the call made
+  // are taken out of the part again.
   long GetRoutePointsOfSupportPort(int portIndex, KOVIPLMNavOccurrence* supportRoot,
                                    PLMIOmbVirtualObjectDescriptor* support,
                                    PLMIOmbVirtualObjectDescriptor* route,
@@ -151,27 +241,22 @@
     if (FAILED(KOVL3gMdlServices::GetPart(routeDescriptor->Object(), part)) || !part)
       return E_FAIL;
     KOVISpecObject_var heldPart;
-    // The handle takes over the reference from GetPart and releases it on each way out, while part
-    // stays usable as a plain pointer during the imports.
+    // The handle takes over the reference from GetPart and releases it on each way out; the copies
+    // below hold the part with a reference of their own.
     heldPart.Attach(part);
-    KOVIPLMProducts_var from(supportDescriptor->Occurrence());
-    KOVIPLMProducts_var to(routeDescriptor->Occurrence());
-    const unsigned char one = 1, zero = 0;
-    KOVBaseUnknown_var copies[2];
-    for (int k = 0; k < 2; ++k) {
-      KOVBaseUnknown* imported = nullptr;
-      const long rc = KOVTevProdServices::Import(elements[portIndex + k], part, 2, imported, from,
-                                                 to, one, one, zero, one);
-      // Attached before the result is tested, so an object handed back by a failing import is
-      // still released.
-      copies[k].Attach(imported);
-      if (FAILED(rc) || copies[k] == NULL_var)
-        return E_FAIL;
-    }
+    PortCopies copies(supportDescriptor->Occurrence(), routeDescriptor->Occurrence(), part);
+    const KOVBaseUnknown_var firstCopy = copies.Import(elements[portIndex]);
+    if (firstCopy == NULL_var)
+      return E_FAIL;
+    const KOVBaseUnknown_var secondCopy = copies.Import(elements[portIndex + 1]);
+    if (secondCopy == NULL_var)
+      return E_FAIL;
     // Created only once both copies exist, so a failed second import can't leave the caller with a
     // single route point.
-    first = new RoutePoint(copies[0]);
-    second = new RoutePoint(copies[1]);
+    first = new RoutePoint(firstCopy);
+    second = new RoutePoint(secondCopy);
+    // Kept before Done: a call made to fail on return has still done its work.
+    copies.Keep();
     return standInCall.Done(S_OK, first, second);
   }
 };
